Loading a session's beats while the same session is being saved, from another thread or a second running instance, can pair one version of the RR file with the other version of badrr.dat. The exclusions count beats by position, so the wrong intervals are then silently marked as excluded. A load that overlaps a save should return beats and exclusions from the same completed save, or the empty list it already returns for a locked RR file. A save that meets a load still in progress should end as Neither. Loads and saves that do not overlap must behave as before.

The two beat files only mean something together. badrr.dat holds 1-based positions, and LoadRRFile marks a beat when the text of i + 1 is among its lines. If the RR file and the list come from different saves, nothing fails: the beats look right, and the marks sit on the wrong ones. I therefore want a load to see either one complete pair or no beats.

The first cause is the order inside LoadRRFile. It reads the exclusion list before it calls OpenBFDMapping, and the mapping is what takes the exclusive lock on the RR file. Between those two steps nothing is held, so an entire save can run there. The load then combines the list it read earlier with the beats that have just been put in place.

An example makes this concrete. The old RR file has beats at 1000, 1800 and 2600 ms and the list holds "2", so 1800 ms is excluded. The user inserts a beat at 600 ms, and the save writes beats at 600, 1000, 1800 and 2600 ms with the list "3". Under the present lines, a load that has already read "2" and then maps the new file marks 1000 ms instead of 1800 ms. With the mapping opened first, the load either holds the old file, so that the list stays "2" and 1800 ms is marked, or maps the new file and reads "3", which marks 1800 ms again.

Reversing the order in LoadRRFile is therefore the centre of the fix. SaveRRFiles needs the lock on the current RR file before it replaces anything, so a load that holds the mapping while it reads badrr.dat keeps both files still. The list is then read only when the RR file could be mapped. A missing or locked RR file still gives an empty list, because list.clear() runs before the early return.

That is not enough alone, because SaveRRFiles locks only the old RR file. The lock belongs to the open file and not to its name. Once the new file is renamed to rrFile, the name leads to a file that nobody holds, while badrr.dat is still the old one until its own rename. A load that arrives in this gap can map the new beats and read the old list, whatever order it uses. I close the gap by also locking the new file under its saving name before the rename. A rename does not disturb a flock lock, so the new RR file arrives at its final name already locked and stays so until the function returns.

The price is that a load inside that gap now gets an empty list where it used to get a mixed pair. OpenBFDMapping is documented to return nullptr for a locked file, and a load that meets the lock on the old file already ends this way, so callers face no new kind of result. Wrong marks that look plausible are worse than no beats. In the other direction, a load now holds the RR file slightly longer, since it also reads a short text file under the lock, and a save that collides with it ends as Neither with the old pair untouched.

The third hole is between open and flock. FileLock opens the file by name and then locks the descriptor. If another save renames a new file over the name between the two calls and finishes, flock succeeds on a file that no longer has that name. The holder believes it protects the RR file while a load is free to map the real one, and the replacement can then happen underneath that load. A mapping can go stale in the same way: it would deliver the old beats, and the list read afterwards would be the new one.

For both cases I compare the device and inode of the held descriptor with those of the file now at the name, after the lock is obtained. If they differ, or the name is gone, the descriptor is closed and the open is tried again. Once the comparison succeeds under the lock, a cooperating save cannot replace the file, so the result stays true for as long as the lock is held. For a mapping I use its FileHandle, which BFDFile.h describes as the descriptor behind the view.

The retry ends by itself. If the name has disappeared, the next open in FileLock fails with ENOENT and m_ok becomes true, which is the existing rule for a file that does not exist, and OpenBFDMapping returns nullptr. If the name leads to a file someone else holds, flock fails and m_ok is false. Another round needs another completed replacement in the same tiny interval. When stat fails for a reason other than ENOENT, I treat the file as not replaced, so a permission problem cannot cause endless retries.

I considered taking the lock at the very start of SaveRRFiles. It would not help with the gap after the rename, because the lock would still be on the old file, and it would make loads come up empty during the whole writing and syncing of the new files. A separate lock file would cover both names at once, but the other code that opens .bfd files locks the files themselves and would ignore it. Reading the list before and after the mapping and comparing the two would still miss a save paused between its two renames.

An empty list of beats has no new RR file, so rrSaving is empty. Opening an empty path fails with ENOENT, and FileLock then reports ok without holding anything, so that save needs no separate branch. If the lock on the new file cannot be had, the save takes the existing exit that drops the new files and returns Neither.

Tests can pin this down without timing. A renameFile callback that calls LoadRRFile just before it replaces badrr.dat should get an empty list, and a load after SaveRRFiles returns Both should give the new beats with the new marks. A FileLock taken on rrFile in that same callback should report not ok. The race between open and flock has no hook, so that part has to rest on review of the comparison.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pulvex {
@@ -44,6 +45,19 @@
     return WriteWholeFile(fileName, data);
 }
 
+// The open file fd is no longer the one called fileName: another was renamed over it, or
+// the name is gone. A lock taken on fd then guards nothing.
+bool WasReplaced(int fd, const QString& fileName)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(QFile::encodeName(fileName).constData(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 bool RemoveIfExists(const QString& fileName)
 {
     return ::unlink(QFile::encodeName(fileName).constData()) == 0 || errno == ENOENT;
@@ -58,6 +72,18 @@
     if (::link(QFile::encodeName(fileName).constData(), QFile::encodeName(kept).constData()) == 0)
         return true;
     return QFile::copy(fileName, kept);
+}
+
+// OpenBFDMapping for the file that has the name once its lock is held: a save may replace
+// the file between its opening and its locking, and the old one is then let go again.
+TBFDMapping* OpenNamedMapping(const QString& fileName)
+{
+    TBFDMapping* m = OpenBFDMapping(fileName);
+    while (m && WasReplaced(m->FileHandle, fileName)) {
+        CloseBFDMapping(m);
+        m = OpenBFDMapping(fileName);
+    }
+    return m;
 }
 
 // The new RR file beside the old one; false (and nothing left behind) on failure.
@@ -86,16 +112,23 @@
 
 FileLock::FileLock(const QString& fileName)
 {
-    m_fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (m_fd < 0) {
-        m_ok = errno == ENOENT;
-        return;
-    }
-    int rc;
-    do
-        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    m_ok = rc == 0;
+    const QByteArray path = QFile::encodeName(fileName);
+    for (;;) {
+        m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_fd < 0) {
+            m_ok = errno == ENOENT;
+            return;
+        }
+        int rc;
+        do
+            rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        m_ok = rc == 0;
+        if (!m_ok || !WasReplaced(m_fd, fileName))
+            return;
+        // Replaced between open and flock: lock the file that has the name now.
+        ::close(m_fd);
+    }
 }
 
 FileLock::~FileLock()
@@ -111,11 +144,13 @@
 
 void LoadRRFile(const QString& sessionID, const QString& name, RRList& list)
 {
-    const QSet<QByteArray> bad = ReadLines(sessionID + kBadRRName);
     list.clear();
-    TBFDMapping* m = OpenBFDMapping(sessionID + name);
+    TBFDMapping* m = OpenNamedMapping(sessionID + name);
     if (!m)
         return;
+    // Read only now: while the RR file is mapped no save can replace either file, so the
+    // positions belong to these beats.
+    const QSet<QByteArray> bad = ReadLines(sessionID + kBadRRName);
     list.reserve(size_t(m->Count));
     for (qsizetype i = 0; i < m->Count; ++i) {
         TRRData d;
@@ -165,8 +200,11 @@
     // Both new files are complete; only now do the old ones go, the RR file first, kept
     // aside until the exclusion list has followed it.
     const FileLock lock(rrFile);
+    // The new file's lock goes with it through the rename. Without beats there is no new
+    // file, and the lock of the empty name is free.
+    const FileLock newLock(rrSaving);
     const bool hadRR = QFileInfo::exists(rrFile);
-    if (!lock.ok() || (hadRR && !KeepAside(rrFile, rrKept))) {
+    if (!lock.ok() || !newLock.ok() || (hadRR && !KeepAside(rrFile, rrKept))) {
         dropNewFiles();
         return TRRFilesSaved::Neither;
     }
@@ -175,6 +213,8 @@
         RemoveIfExists(rrKept);
         return TRRFilesSaved::Neither;
     }
+    // The new beats are in place beside the old list; newLock keeps loads away from them
+    // until the list has followed or the old RR file is back.
     if (badText.isEmpty() ? RemoveIfExists(badFile) : renameFile(badSaving, badFile)) {
         RemoveIfExists(rrKept);
         return TRRFilesSaved::Both;
